The registration suite looks the Sombril class up in the host's class directory by its exact ids, and that is the only thing it asks of the directory. A lookup that matched too loosely, or a rival descriptor that displaced ours, would go unnoticed, although scene files depend on this directory to create our maps. Please cover how the directory treats our class: near-miss ids, its place in the listing, repeated registration, rival and neighbouring descriptors, later DllMain calls, and maps made through it. The directory must be left as the loader filled it.

The present check of the class directory is one line: `sim::FindClassDesc(0xC10, kGradientClassID)` must return the descriptor `d`. The line after it asks the same of `lib->Find`. Both pass the exact super class and the exact class id, so they show that a correct question gets the correct answer. They say nothing about a wrong question, or about what else may happen to the entry.

That matters because the directory is how a scene file reaches the class: it has two ids and no pointer to the library. The directory's header makes further promises. Registering the same descriptor again counts once more, a different descriptor under the same two ids is refused, and the host's own descriptors come first in the listing. The suite about registration is the natural place to hold the library's entry to those promises.

Take the ids 0xC10 and `Class_ID(0x2623211c, 0x7f9a026c)`, where only the last digit of the second part differs from ours. Nothing in the present lines asks for them. If a lookup compared only the super class and the first part, it would return `d` here, and the two existing checks would still pass. With the new lines the expected answer is null, from both `sim::FindClassDesc` and `lib->Find`, so such a lookup fails at once.

I want a small table of near misses instead of one arbitrary unknown id, because each row catches a different mistake. Two rows change one part of the class id by one, one row swaps the two parts, and two rows keep the class id but name another super class, `UVGEN_CLASS_ID` or `GEOMOBJECT_CLASS_ID`. An id with nothing in common with ours would be rejected even by a sloppy comparison. Each failure prints the super class and both parts, so the row is easy to identify.

For the listing, `RegisteredClassDescs` promises the host's own descriptors first. This program loads one library that offers one class, so our descriptor has to appear exactly once and at the end. I check the count with `std::count`, which needs `<algorithm>`, and I check `back()`. I also require more than one entry, since otherwise being last would mean little. I do not fix the total, because how many classes the host brings is not this library's concern.

Repeated registration needs some care. The loader has already registered `d`, so registering it again and undoing that once must leave the class findable. A directory that kept no count would drop the class at that single undoing, and the second lookup would return null instead of `d`. I stop at one undoing: taking out the loader's own registration would leave the rest of the program without the class if anything went wrong before it was put back.

The refusal of a rival needs a second descriptor, and the library offers only one. So the suite needs a small `ClassDesc` of its own, which I call `OtherDesc`, that takes its two ids in the constructor and answers the other pure virtual functions with harmless values. Its `Create` returns null, because no test asks it for an object. `InternalName` already has a default in the base class, so it needs no override.

With a rival under 0xC10 and `kGradientClassID`, `RegisterClassDesc` has to return false and the lookup must still return `d`. I then call `UnregisterClassDesc` on the rival and expect false as well, because it never got in. This second call also helps if the refusal breaks one day: it would take the wrongly accepted rival out again, so one failing test would not leave a pointer to a dead local object in the directory for the tests after it.

The opposite mistake is refusing too much. A descriptor with our class id but the super class `GEOMOBJECT_CLASS_ID` is a different class by the directory's rule, so it must be accepted and found under its own ids while ours stays where it is. `lib->Find` with those ids must still return null, because the neighbour belongs to the test and not to the library. After it is unregistered, the same directory lookup must return null again.

All of this shares state with the rest of the program. The comment at the top of the file says that the host's state is never reset here, and the counts of control initialisation rely on that, so I cannot clean up with a reset. Instead, the two tests that really add a registration save the listing first and compare it with the listing at the end. I extend the top comment with this rule, so that the next person who registers something knows to take it out.

The `DllMain` test already repeats the library's entry calls, on Windows through threads and elsewhere by hand, and after each one checks that the control counts are still 1. Those repeated calls should not disturb the registration either. One more check in each loop, that the directory still returns `lib->Desc(0)`, covers this at the very point where a stray second initialisation would show. The loop index or the reason is printed as in the neighbouring checks.

Last, the directory should be used for what a scene needs from it. I look the class up by `TEXMAP_CLASS_ID` and `kGradientClassID`, and create two maps with the loading flag set. Both must exist, and their `uvGen` and `pblock` must differ. Each of those four targets must have exactly one dependent. If two maps shared a parameter block, `NumDependents` would give 2 instead of 1, and changing one map would change the other.

The maps go into `MapPtr`, so they are released through `DeleteThis` even when an assertion ends the test early. I assert that the references are non-null before asking them for their dependents, because a null pointer there should produce a readable failure and not a crash. I leave the gradient's contents out of this test, since its subject is that the two maps are independent, not what a fresh map contains.

Each expectation rests on what the headers of the directory, the loader and the reference system state, so I expect the program to satisfy them all as it stands. The existing checks stay as they are. The one thing still to confirm is that the host library probably registers nothing of its own after start-up, because the check on the last entry depends on it; the header says its own classes are there from the start.

@@ -1,8 +1,11 @@
 // The library as the host finds it: its exports, DllMain and the one class
 // descriptor. This program never resets the host's state, so the counts of
-// control initialisation are those of the one load.
+// control initialisation are those of the one load. The class directory, too,
+// stays as the loader filled it: a test that registers a descriptor takes it
+// out again before it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +27,23 @@
 using sombril_test::MapPtr;
 
 const Class_ID kGradientClassID(0x2623211c, 0x7f9a026b);
+
+// A descriptor that is not the library's, under any two ids, to offer to the
+// class directory beside the library's own.
+class OtherDesc : public ClassDesc {
+public:
+    OtherDesc(SClass_ID superClass, Class_ID classID) : sclass(superClass), cid(classID) {}
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return nullptr; }
+    const char* ClassName() override { return "Other"; }
+    SClass_ID SuperClassID() override { return sclass; }
+    Class_ID ClassID() override { return cid; }
+    const char* Category() override { return "Other"; }
+
+private:
+    SClass_ID sclass;
+    Class_ID cid;
+};
 
 class PluginRegistration : public ::testing::Test {
 protected:
@@ -77,6 +97,71 @@
     EXPECT_EQ(lib->Find(0xC10, kGradientClassID), d);
 }
 
+// The super class and both parts of the class id have to match.
+TEST_F(PluginRegistration, NearMissesOfTheIdsFindNothing)
+{
+    const struct {
+        SClass_ID sclass;
+        Class_ID cid;
+    } misses[] = {
+        {0xC10, Class_ID(0x2623211c, 0x7f9a026c)},
+        {0xC10, Class_ID(0x2623211d, 0x7f9a026b)},
+        {0xC10, Class_ID(0x7f9a026b, 0x2623211c)},
+        {UVGEN_CLASS_ID, kGradientClassID},
+        {GEOMOBJECT_CLASS_ID, kGradientClassID},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(sim::FindClassDesc(miss.sclass, miss.cid), nullptr)
+            << miss.sclass << " " << miss.cid.PartA() << " " << miss.cid.PartB();
+        EXPECT_EQ(lib->Find(miss.sclass, miss.cid), nullptr)
+            << miss.sclass << " " << miss.cid.PartA() << " " << miss.cid.PartB();
+    }
+}
+
+TEST_F(PluginRegistration, DirectoryListsTheDescriptorOnceAfterTheHostsOwn)
+{
+    const std::vector<ClassDesc*> all = sim::RegisteredClassDescs();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), lib->Desc(0)), 1);
+    EXPECT_EQ(all.back(), lib->Desc(0));
+}
+
+// Undoing a second registration leaves the loader's own in force.
+TEST_F(PluginRegistration, RegisteringAgainCountsOnceMore)
+{
+    ClassDesc* d = lib->Desc(0);
+    const std::vector<ClassDesc*> before = sim::RegisteredClassDescs();
+    ASSERT_TRUE(sim::RegisterClassDesc(d));
+    EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), d);
+    EXPECT_TRUE(sim::UnregisterClassDesc(d));
+    EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), d);
+    EXPECT_EQ(sim::RegisteredClassDescs(), before);
+}
+
+TEST_F(PluginRegistration, ARivalUnderTheSameIdsIsRefused)
+{
+    OtherDesc rival(0xC10, kGradientClassID);
+    EXPECT_FALSE(sim::RegisterClassDesc(&rival));
+    EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), lib->Desc(0));
+    // It never got in, so there is nothing to take out.
+    EXPECT_FALSE(sim::UnregisterClassDesc(&rival));
+    EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), lib->Desc(0));
+}
+
+// The same class id under another super class is another class.
+TEST_F(PluginRegistration, ANeighbourUnderAnotherSuperClassIsAccepted)
+{
+    const std::vector<ClassDesc*> before = sim::RegisteredClassDescs();
+    OtherDesc neighbour(GEOMOBJECT_CLASS_ID, kGradientClassID);
+    ASSERT_TRUE(sim::RegisterClassDesc(&neighbour));
+    EXPECT_EQ(sim::FindClassDesc(GEOMOBJECT_CLASS_ID, kGradientClassID), &neighbour);
+    EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), lib->Desc(0));
+    EXPECT_EQ(lib->Find(GEOMOBJECT_CLASS_ID, kGradientClassID), nullptr);
+    EXPECT_TRUE(sim::UnregisterClassDesc(&neighbour));
+    EXPECT_EQ(sim::FindClassDesc(GEOMOBJECT_CLASS_ID, kGradientClassID), nullptr);
+    EXPECT_EQ(sim::RegisteredClassDescs(), before);
+}
+
 #ifdef _WIN32
 DWORD WINAPI EndAtOnce(LPVOID)
 {
@@ -101,6 +186,7 @@
         CloseHandle(thread);
         EXPECT_EQ(sim::InitCustomControlsCalls(), 1) << i;
         EXPECT_EQ(sombril::win32probe::CommonControlsInits(), 1) << i;
+        EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), lib->Desc(0)) << i;
     }
 #else
     ASSERT_NE(lib->dllMain, nullptr);
@@ -109,6 +195,7 @@
         EXPECT_EQ(lib->dllMain(lib->Instance(), reason, nullptr), TRUE) << reason;
         EXPECT_EQ(sim::InitCustomControlsCalls(), 1) << reason;
         EXPECT_EQ(sombril::win32probe::CommonControlsInits(), 1) << reason;
+        EXPECT_EQ(sim::FindClassDesc(0xC10, kGradientClassID), lib->Desc(0)) << reason;
     }
 #endif
 }
@@ -231,4 +318,24 @@
     }
 }
 
+// A scene file reaches the class through the directory, by its two ids; the
+// maps made there each hold a coordinate generator and a parameter block of
+// their own.
+TEST_F(PluginRegistration, MapsMadeThroughTheDirectoryShareNoReferences)
+{
+    ClassDesc* d = sim::FindClassDesc(TEXMAP_CLASS_ID, kGradientClassID);
+    ASSERT_NE(d, nullptr);
+    MapPtr first(AsMap(d->Create(TRUE)));
+    MapPtr second(AsMap(d->Create(TRUE)));
+    for (const MapPtr* m : {&first, &second}) {
+        ASSERT_NE(*m, nullptr);
+        ASSERT_NE((*m)->uvGen, nullptr);
+        ASSERT_NE((*m)->pblock, nullptr);
+        EXPECT_EQ((*m)->uvGen->NumDependents(), 1);
+        EXPECT_EQ((*m)->pblock->NumDependents(), 1);
+    }
+    EXPECT_NE(first->uvGen, second->uvGen);
+    EXPECT_NE(first->pblock, second->pblock);
+}
+
 } // namespace
